The metadata tag table relies on rules that exist only in comments: tag numbers are unique, and rows run in ascending order with the two unnamed rows last. Nothing enforces them. If someone adds a row that reuses a number, the file still compiles and the later name can never be returned. If two tags get the same name, the mistake also goes unnoticed. We want the build to fail with a clear message when a number is listed twice, when named rows are out of order, or when two named tags share a name. Lookup results must stay the same.

The table in metadataTagTable is maintained by hand, and the lookup in getMetadataTagName trusts it completely. The comments say that the numbers run in ascending order and end with the two unnamed rows, and that a linear scan returns the first match. Those are promises about the data, but no code holds anyone to them. The compiler accepts any list of TagRow values, so a slip made while adding a tag becomes a wrong or missing name at run time.

The first kind of slip is a reused number. Suppose someone adds {903, "IMAGE::STATISTICS:VARIANCE", ""} directly after the existing 903 row. Today this compiles, and getMetadataTagName(903) still returns "IMAGE::STATISTICS:STANDARD_DEVIATION", because that row comes first. The new name is unreachable, and nothing says so. With the checks in place, numbersAreUnique finds the two equal numbers and returns false, so the build stops with the message that a tag number is listed twice. The ordering check fails as well, since 903 is not greater than 903.

The second kind is a copied name. Suppose the new row is {904, "IMAGE::STATISTICS:MEAN", ""}, copied from the 902 row with only the number changed. The number is free and the order is right, so a check on numbers alone would pass. Today the lookup returns the same text for 902 and 904, and records that use names could then no longer tell the two tags apart. I therefore want a separate check on names. namesAreUnique compares the full text of each pair and returns false here, so the build fails with its own message.

Because the table is already constexpr, static_assert is the natural place for these rules. A unit test could check them too, but the table sits in an unnamed namespace, so a test could only probe it through getMetadataTagName and would never see a shadowed row. An assertion at run time would report the mistake later than necessary and would add work to the program. I also considered replacing the scan with a binary search now that the order is guaranteed, but the unnamed rows 1 and 10000 sit outside that order, and speed is not the problem here. The scan stays as it is.

The two unnamed rows need care. They carry no name of their own, so they must stay out of the name comparison, and number 1 comes after 903, so they must stay out of the ordering check. I identify them by position, with unnamedRowCount set to 2 and namedEnd pointing at the first of them. This follows the layout that the comments already describe. The uniqueness check on numbers still covers the whole table, so a named row that took 1 or 10000 would be caught.

Position also catches a row appended in the wrong place. If someone puts a 904 row after the 10000 row, the last two rows become 10000 and 904, and the row for 1 falls into the named part. numbersAscend then compares 1 with 903 and returns false. The ordering message points the author to the right rule, even though the row it trips over is not the new one. If a third unnamed row is ever wanted, unnamedRowCount has to change with it, and its comment states what it counts.

The checks use loops inside constexpr functions, which need C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked. std::begin and std::end on an array are usable in constant expressions from the same version. The name comparison is quadratic in the number of rows, but most pairs differ within a few characters, so I expect the compile-time cost to be small.

The comments should say that the rules are now enforced, both at the table, where someone adds a row, and at the lookup, where uniqueness makes the first match the only match. The build itself is the main test, since the present rows have to satisfy all three assertions. A run-time test can still usefully pin that 903 returns "IMAGE::STATISTICS:STANDARD_DEVIATION", that 1 and 10000 return a non-null pointer, and that an unlisted number such as 121 returns null.

@@ -1,5 +1,6 @@
 // QXIMetadataTag.cpp - the constant table of standard metadata tags, in
-// ascending numbers followed by the two unnamed rows.
+// ascending numbers followed by the two unnamed rows. The build fails if the
+// table breaks that layout or repeats a number or a name.
 #include "framework/QXIMetadataTag.h"
 
 #include <iterator>
@@ -19,6 +20,9 @@
 // such as 121 or 136, have no name. Names must match exactly, including a trailing colon where one
 // is present, as in "USGS::QUADCOMMENT:". Names in different groups can share a suffix: 412 and
 // 902 are distinct tags with distinct names.
+//
+// Insert a new named row at its place in the ascending order, before the unnamed rows. The checks
+// after the table enforce the order and the uniqueness of numbers and names at compile time.
 constexpr TagRow metadataTagTable[] = {
     {0, "(invalid)", "(invalid)"},
     {2, "TEST::TestScalar", ""},
@@ -114,9 +118,62 @@
     {10000, "", ""},
 };
 
+// The number of rows at the end of the table that carry no name. All rows before them are named.
+constexpr int unnamedRowCount = 2;
+
+constexpr const TagRow* tableBegin = std::begin(metadataTagTable);
+constexpr const TagRow* tableEnd = std::end(metadataTagTable);
+constexpr const TagRow* namedEnd = tableEnd - unnamedRowCount;
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool numbersAscend(const TagRow* first, const TagRow* last)
+{
+    for (const TagRow* row = first + 1; row < last; ++row) {
+        if (row->number <= (row - 1)->number)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool numbersAreUnique(const TagRow* first, const TagRow* last)
+{
+    for (const TagRow* row = first; row < last; ++row) {
+        for (const TagRow* other = row + 1; other < last; ++other) {
+            if (row->number == other->number)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique(const TagRow* first, const TagRow* last)
+{
+    for (const TagRow* row = first; row < last; ++row) {
+        for (const TagRow* other = row + 1; other < last; ++other) {
+            if (sameName(row->name, other->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAreUnique(tableBegin, tableEnd), "metadataTagTable lists a tag number twice");
+static_assert(numbersAscend(tableBegin, namedEnd),
+              "metadataTagTable must list named rows in ascending order, before the unnamed rows");
+static_assert(namesAreUnique(tableBegin, namedEnd), "metadataTagTable gives two tags the same name");
+
 }  // namespace
 
 // A linear scan that compares numbers and returns the first match, or null when no row matches.
+// The checks above keep the numbers unique, so the first match is also the only one.
 // The record code turns that null into kTagNotFound. Names are string literals, so the returned
 // pointer stays valid for the whole program.
 const char* getMetadataTagName(int32_t tag)
